When a DEM is built, the step that turns the triangulated heights into grid nodes does far more work than it needs to. A long, thin triangle lying diagonally makes it test nearly every node of the grid. Cancel is also ignored while one large triangle is being gridded, and throughout the step that gives nodes outside the samples the nearest height. On a large grid the window therefore seems to hang. The work should follow the size of the triangles, and both steps should answer Cancel while they run. The resulting heights must stay the same.

The gridding loop in MakeDEMData takes each triangle, computes its bounding box in node indices (i0 to i1, j0 to j1), and runs the barycentric test on every node in that box that has no height yet. The result is correct, because the three weights decide exactly which nodes belong to the triangle. The cost, however, depends on the box and not on the triangle. For a compact triangle the two are close, but for a sliver they are not.

Slivers are normal here. A Delaunay triangulation includes the convex hull, and along a slightly curved hull edge it makes long triangles that are only a fraction of a cell wide. Contour lines with widely spaced vertices probably give more of them. Each diagonal sliver makes the loop visit a large rectangle for the sake of a few nodes.

An example shows the size of the effect. Take a grid of 1000 by 1000 nodes with cells of 1 and the first node at (0.5, 0.5), and a triangle with a = (0, 0), b = (1000, 1000) and c = (999, 1000). The box is i0 = 0, i1 = 999, j0 = 0, j1 = 999, so the present lines visit 1,000,000 nodes for this one triangle. The triangle's area is only 500 cells.

The second weakness is in the same loop. It calls carryOn only at the top of a triangle, and only when nPos has grown. If two triangles cover the whole area, the loop asks once, at position 89 between the first and the second, and a Cancel pressed during either triangle waits until that triangle is finished. FillFromNearestNodes is worse in this respect, because it has no way to ask at all: it sweeps the grid up the columns, down the columns and then along the rows, and returns only when everything is done. The smoothing loop after it already asks after each pass, so I leave that alone.

For the cost, I keep the box and narrow the columns row by row. For a row at y, I take the part of the triangle between y minus half a cell and y plus half a cell, find the smallest and largest x of its edges in that band, and add one more column on each side. The existing weight test then runs on those columns only. In the example, the row at y = 100.5 has the band from 100 to 101. The edge ab covers x from 100 to 101 and the edge ca covers 99.9 to 100.899, so the columns are 99 to 101: 3 tests where there were 1000. No row of this triangle needs more than 4.

The obvious alternative is to compute the exact crossing of the edges with the row and fill between them without a weight test. I reject it because it changes which triangle owns a node on a shared edge. The present rule accepts weights down to -1e-12 and lets the first triangle keep the node. With exact crossings, rounding could leave such a node with no triangle, and it would then silently take a nearest height instead. Keeping the weight test as the only judge means that the span merely has to be generous.

It is generous enough. Accepting weights down to -1e-12 enlarges the triangle by about two parts in 1e12 of its width and height. CSDM limits a build to 4000 cells a side, so that is around a hundred-millionth of a cell, far below the half cell in y and the whole column in x. Coordinate rounding is just as small for any sensible cell size. If rounding ever leaves the band empty, the row keeps the whole box, which is what happens today.

The accepted nodes therefore get the same heights as before. The node at (100.5, 100.5) in the example has det = 1000, wb = 0.1005, wc = 0 and wa = 0.8995. With heights of 10 at a and 20 at b, it becomes 11.005 under the present lines and under the new ones, since the formulas, the order of the triangles and the skipping of nodes that already have a height all carry over.

Most triangles in a dense build are small, and clipping three edges to a band would cost more than it saves on a box two columns wide. So the narrowing applies only when the box spans at least five columns, and smaller boxes are tested whole. A triangle that falls between two columns has i0 greater than i1 and is skipped before its rows are looked at.

For Cancel, I want one small object per stage that knows the stage's part of the bar and decides when to ask. It asks in two cases: when the bar moves, which the triangulation callback and the gridding loop already do with nShown, and when 1,048,576 nodes have been visited since the last question. The second case matters because a bar position can stand for a lot of work. Inside a triangle, the rows also advance the position, so a single huge triangle moves the bar from 85 towards 94 instead of leaving it still. The triangulation callback can use the same object, and its positions stay as they are.

FillFromNearestNodes then counts one row of nodes at the start of each row in each of its three sweeps. On a 4000 by 4000 grid that is 48,000,000 node visits, so it asks once every 263 rows, about 45 times in all, where today it never asks. The bar stays at 94 during the fill, since the smoothing positions start there and the fill is short. The first loop, which lists the nodes without a height, asks nothing, but it is a single plain scan.

The function now has to say whether it was stopped, so it returns a bool and hands the list of filled nodes back through a parameter. When it stops halfway, the grid is only partly filled, and the caller goes straight to stop(), as every other cancelled stage does, so no half-made model remains. While I am in the third sweep, a row in which every node already has a height can be passed over, because the envelope only ever writes to nodes without one. When the samples reach nearly to the edges of the area, that is most rows.

The gridding loop moves out of MakeDEMData into a function of its own. The stages share the height array, the validity array, the sizes, the origin and the cell sizes, so I pass these as one small struct instead of eight parameters. Everything stays in the unnamed namespace, so nothing visible to callers changes: the view still calls MakeDEMData with its progress window and reads the same result codes. The only differences a caller can notice are the speed, the extra bar movements and the more frequent questions about Cancel.

A test should pin down the heights first. It can build from a few samples that form diagonal slivers, with a cell size small enough to give wide boxes, and compare each node inside the hull with the plane of the triangle that holds it, including nodes that lie exactly on an edge. For Cancel, a scripted progress window with three or four samples and a grid of more than 1,048,576 nodes can cancel at each question in turn. It should check that the result is MX_SDM_FAILED, that WasCancelled is true and that no model is loaded. It should also check that the positions never go backwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -333,6 +334,51 @@
 constexpr int kFilledAt = 98;
 // Enough to smooth the terraces of the nodes beyond the samples' hull over a few cells.
 constexpr int kSmoothingPasses = 32;
+// The nodes a stage may visit before it asks for Cancel again.
+constexpr std::size_t kNodesPerAsk = std::size_t(1) << 20;
+// A triangle whose box is at least this many columns wider than one is narrowed row by
+// row; below that, testing the whole box is cheaper.
+constexpr int kWideBox = 4;
+
+// One stage of a build as the operator sees it: it moves the bar through the stage's part
+// and asks whether to carry on, whenever the bar moves and after every kNodesPerAsk nodes,
+// so that a stage answers Cancel however its work is cut up.
+class CStageWatch
+{
+public:
+    CStageWatch(int nFrom, int nTo, std::function<bool(int)> fnCarryOn)
+        : m_nFrom(nFrom), m_nTo(nTo), m_nShown(nFrom), m_fnCarryOn(std::move(fnCarryOn))
+    {}
+
+    // dDone of the stage (0 to 1) is behind; false when the work is to stop.
+    bool MoveTo(double dDone)
+    {
+        const int nPos = m_nFrom + int(dDone * (m_nTo - m_nFrom));
+        if (nPos <= m_nShown)
+            return true;
+        m_nShown = nPos;
+        return Ask();
+    }
+    // nNodes more nodes were visited; false when the work is to stop.
+    bool Visit(std::size_t nNodes)
+    {
+        m_nVisited += nNodes;
+        return m_nVisited < kNodesPerAsk || Ask();
+    }
+
+private:
+    bool Ask()
+    {
+        m_nVisited = 0;
+        return m_fnCarryOn(m_nShown);
+    }
+
+    int m_nFrom;
+    int m_nTo;
+    int m_nShown;
+    std::size_t m_nVisited = 0; // since the last question
+    std::function<bool(int)> m_fnCarryOn;
+};
 
 // The number of cells of at most dCellSize that tile a side exactly; 0 when there would
 // be more than nMax.
@@ -343,32 +389,150 @@
     return dCells > nMax ? 0 : std::max(1, int(dCells));
 }
 
+// The grid under construction, as the stages after the triangulation work on it.
+struct NodeGrid
+{
+    std::vector<double>& heights;
+    std::vector<std::uint8_t>& valid;
+    int nColumns;
+    int nRows;
+    double dOriginX;
+    double dOriginY;
+    double dCellX;
+    double dCellY;
+};
+
+// The range of x that a triangle's edges cover between two values of y; empty
+// (dMin > dMax) until an edge reaches the band.
+struct XRange
+{
+    double dMin = std::numeric_limits<double>::infinity();
+    double dMax = -std::numeric_limits<double>::infinity();
+
+    void Add(double x)
+    {
+        dMin = std::min(dMin, x);
+        dMax = std::max(dMax, x);
+    }
+    void AddEdge(const CMXDelaunayVertex& p, const CMXDelaunayVertex& q, double dBandLow, double dBandHigh)
+    {
+        const CMXDelaunayVertex& low = p.y <= q.y ? p : q;
+        const CMXDelaunayVertex& high = p.y <= q.y ? q : p;
+        if (high.y < dBandLow || low.y > dBandHigh)
+            return;
+        // Only asked for a y strictly between the ends, so the edge is not level.
+        const auto xAt = [&](double y) { return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y)); };
+        Add(low.y >= dBandLow ? low.x : xAt(dBandLow));
+        Add(high.y <= dBandHigh ? high.x : xAt(dBandHigh));
+    }
+};
+
+// Narrows the columns iFirst to iLast to those near the triangle in the row at y. Half a
+// cell up and down and one column to each side are kept as a margin: far more than
+// rounding and the tolerance at the edges need, so no node of the triangle is lost.
+void NarrowToTriangle(const NodeGrid& grid, const CMXDelaunayVertex& a, const CMXDelaunayVertex& b,
+                      const CMXDelaunayVertex& c, double y, int& iFirst, int& iLast)
+{
+    const double dBandLow = y - 0.5 * grid.dCellY, dBandHigh = y + 0.5 * grid.dCellY;
+    XRange range;
+    range.AddEdge(a, b, dBandLow, dBandHigh);
+    range.AddEdge(b, c, dBandLow, dBandHigh);
+    range.AddEdge(c, a, dBandLow, dBandHigh);
+    if (range.dMin > range.dMax)
+        return; // cells too small for the coordinates' precision: the whole box is tested
+    iFirst = std::max(iFirst, int(std::ceil((range.dMin - grid.dOriginX) / grid.dCellX)) - 1);
+    iLast = std::min(iLast, int(std::floor((range.dMax - grid.dOriginX) / grid.dCellX)) + 1);
+}
+
+// Every node inside or on a triangle takes the plane through its corners. False when the
+// watch stopped it.
+bool GridTriangles(const NodeGrid& grid, const std::vector<const CMXDelaunayVertex*>& points,
+                   const std::vector<std::uint32_t>& corners, CStageWatch& watch)
+{
+    constexpr double kOnEdge = 1e-12; // nodes on a shared edge belong to the first triangle
+    const double x0 = grid.dOriginX, y0 = grid.dOriginY;
+    const double dTriangles = double(corners.size() / 3);
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const double dBefore = double(t / 3);
+        if (!watch.MoveTo(dBefore / dTriangles))
+            return false;
+        const CMXDelaunayVertex& a = *points[corners[t]];
+        const CMXDelaunayVertex& b = *points[corners[t + 1]];
+        const CMXDelaunayVertex& c = *points[corners[t + 2]];
+        const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (det == 0.0)
+            continue;
+        const double dMinX = std::min({a.x, b.x, c.x}), dMaxX = std::max({a.x, b.x, c.x});
+        const double dMinY = std::min({a.y, b.y, c.y}), dMaxY = std::max({a.y, b.y, c.y});
+        const int i0 = std::max(0, int(std::ceil((dMinX - x0) / grid.dCellX)));
+        const int i1 = std::min(grid.nColumns - 1, int(std::floor((dMaxX - x0) / grid.dCellX)));
+        const int j0 = std::max(0, int(std::ceil((dMinY - y0) / grid.dCellY)));
+        const int j1 = std::min(grid.nRows - 1, int(std::floor((dMaxY - y0) / grid.dCellY)));
+        if (i0 > i1)
+            continue;
+        for (int j = j0; j <= j1; ++j) {
+            if (!watch.MoveTo((dBefore + double(j - j0) / (j1 - j0 + 1)) / dTriangles))
+                return false;
+            const double y = y0 + j * grid.dCellY;
+            int iFirst = i0, iLast = i1;
+            if (i1 - i0 >= kWideBox)
+                NarrowToTriangle(grid, a, b, c, y, iFirst, iLast);
+            const std::size_t base = std::size_t(j) * std::size_t(grid.nColumns);
+            for (int i = iFirst; i <= iLast; ++i) {
+                if (grid.valid[base + std::size_t(i)])
+                    continue;
+                const double x = x0 + i * grid.dCellX;
+                // Barycentric weights of b and c; a takes the rest.
+                const double wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
+                const double wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
+                const double wa = 1.0 - wb - wc;
+                if (wa < -kOnEdge || wb < -kOnEdge || wc < -kOnEdge)
+                    continue;
+                grid.heights[base + std::size_t(i)] = wa * a.x2 + wb * b.x2 + wc * c.x2;
+                grid.valid[base + std::size_t(i)] = 1;
+            }
+            if (!watch.Visit(std::size_t(std::max(0, iLast - iFirst + 1))))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Gives every node without a height the height of the nearest node that has one (by
 // distance on the ground): first the nearest in each column, then along each row the
 // lower envelope of their distance parabolas. At least one node must have a height.
-// Returns the nodes it gave a height, in row order.
-std::vector<std::uint32_t> FillFromNearestNodes(std::vector<double>& heights, std::vector<std::uint8_t>& valid,
-                                                int nColumns, int nRows, double dCellX, double dCellY)
-{
-    std::vector<std::uint32_t> filled;
+// filled receives the nodes it gave a height, in row order. False when the watch stopped
+// it; the grid is then only partly filled.
+bool FillFromNearestNodes(const NodeGrid& grid, std::vector<std::uint32_t>& filled, CStageWatch& watch)
+{
+    std::vector<double>& heights = grid.heights;
+    std::vector<std::uint8_t>& valid = grid.valid;
+    const int nColumns = grid.nColumns, nRows = grid.nRows;
+    const double dCellX = grid.dCellX, dCellY = grid.dCellY;
+    filled.clear();
     for (std::size_t k = 0; k < valid.size(); ++k)
         if (!valid[k])
             filled.push_back(std::uint32_t(k));
     if (filled.empty())
-        return filled;
+        return true;
     const std::size_t nColumnsZ = std::size_t(nColumns);
     // The row of the nearest node with a height in the same column, -1 where there is none.
     std::vector<int> nearestRow(heights.size(), -1);
     std::vector<int> last(nColumnsZ, -1);
-    for (int j = 0; j < nRows; ++j)
+    for (int j = 0; j < nRows; ++j) {
+        if (!watch.Visit(nColumnsZ))
+            return false;
         for (std::size_t i = 0; i < nColumnsZ; ++i) {
             const std::size_t k = std::size_t(j) * nColumnsZ + i;
             if (valid[k])
                 last[i] = j;
             nearestRow[k] = last[i];
         }
+    }
     std::fill(last.begin(), last.end(), -1);
-    for (int j = nRows - 1; j >= 0; --j)
+    for (int j = nRows - 1; j >= 0; --j) {
+        if (!watch.Visit(nColumnsZ))
+            return false;
         for (std::size_t i = 0; i < nColumnsZ; ++i) {
             const std::size_t k = std::size_t(j) * nColumnsZ + i;
             if (valid[k])
@@ -376,11 +540,19 @@
             if (last[i] >= 0 && (nearestRow[k] < 0 || last[i] - j < j - nearestRow[k]))
                 nearestRow[k] = last[i];
         }
+    }
 
     std::vector<int> sites(nColumnsZ);
     std::vector<double> starts(nColumnsZ + 1);
     for (int j = 0; j < nRows; ++j) {
+        if (!watch.Visit(nColumnsZ))
+            return false;
         const std::size_t base = std::size_t(j) * nColumnsZ;
+        // A row in which every node has a height takes nothing from the envelope.
+        const auto rowBegin = valid.begin() + std::ptrdiff_t(base);
+        const auto rowEnd = rowBegin + nColumns;
+        if (std::find(rowBegin, rowEnd, std::uint8_t(0)) == rowEnd)
+            continue;
         const auto lift = [&](int i) {
             const double dy = (nearestRow[base + std::size_t(i)] - j) * dCellY, x = i * dCellX;
             return dy * dy + x * x;
@@ -411,7 +583,7 @@
         }
     }
     std::fill(valid.begin(), valid.end(), std::uint8_t(1));
-    return filled;
+    return true;
 }
 
 // One pass over the filled nodes (the triangulated ones stay as they are), each set to the
@@ -498,14 +670,10 @@
     points.reserve(samples.size());
     for (const CMXDelaunayVertex& v : samples)
         points.push_back(&v);
-    int nShown = kSortedAt;
+    CStageWatch triangulating(kSortedAt, kTriangulatedAt, carryOn);
     const std::vector<std::uint32_t> corners =
         CMXDelaunay::TriangleCorners(points, [&](std::size_t nDone, std::size_t nTotal) {
-            const int nPos = kSortedAt + int(double(nDone) / double(nTotal) * (kTriangulatedAt - kSortedAt));
-            if (nPos == nShown)
-                return true;
-            nShown = nPos;
-            return carryOn(nPos);
+            return triangulating.MoveTo(double(nDone) / double(nTotal));
         });
     if (m_bCancelled || !carryOn(kTriangulatedAt))
         return stop();
@@ -516,48 +684,10 @@
 
     progress.SetStatus("격자의 높이를 계산하고 있습니다.");
     SetGrid(nColumns, nRows, area.m_vtMin.x + 0.5 * dCellX, area.m_vtMin.y + 0.5 * dCellY, dCellX, dCellY);
-    const double x0 = m_dOriginX, y0 = m_dOriginY;
-    const std::size_t nTriangles = corners.size() / 3;
-    nShown = kTriangulatedAt;
-    // Every node inside or on a triangle takes the plane through its corners.
-    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-        const int nPos = kTriangulatedAt + int(t / 3 * (kInterpolatedAt - kTriangulatedAt) / nTriangles);
-        if (nPos > nShown) {
-            nShown = nPos;
-            if (!carryOn(nPos))
-                return stop();
-        }
-        const CMXDelaunayVertex& a = *points[corners[t]];
-        const CMXDelaunayVertex& b = *points[corners[t + 1]];
-        const CMXDelaunayVertex& c = *points[corners[t + 2]];
-        const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (det == 0.0)
-            continue;
-        const double dMinX = std::min({a.x, b.x, c.x}), dMaxX = std::max({a.x, b.x, c.x});
-        const double dMinY = std::min({a.y, b.y, c.y}), dMaxY = std::max({a.y, b.y, c.y});
-        const int i0 = std::max(0, int(std::ceil((dMinX - x0) / dCellX)));
-        const int i1 = std::min(nColumns - 1, int(std::floor((dMaxX - x0) / dCellX)));
-        const int j0 = std::max(0, int(std::ceil((dMinY - y0) / dCellY)));
-        const int j1 = std::min(nRows - 1, int(std::floor((dMaxY - y0) / dCellY)));
-        constexpr double kOnEdge = 1e-12; // nodes on a shared edge belong to the first triangle
-        for (int j = j0; j <= j1; ++j) {
-            const double y = y0 + j * dCellY;
-            const std::size_t base = std::size_t(j) * std::size_t(nColumns);
-            for (int i = i0; i <= i1; ++i) {
-                if (m_arrValid[base + std::size_t(i)])
-                    continue;
-                const double x = x0 + i * dCellX;
-                // Barycentric weights of b and c; a takes the rest.
-                const double wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
-                const double wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
-                const double wa = 1.0 - wb - wc;
-                if (wa < -kOnEdge || wb < -kOnEdge || wc < -kOnEdge)
-                    continue;
-                m_arrHeights[base + std::size_t(i)] = wa * a.x2 + wb * b.x2 + wc * c.x2;
-                m_arrValid[base + std::size_t(i)] = 1;
-            }
-        }
-    }
+    const NodeGrid grid{m_arrHeights, m_arrValid, nColumns, nRows, m_dOriginX, m_dOriginY, dCellX, dCellY};
+    CStageWatch gridding(kTriangulatedAt, kInterpolatedAt, carryOn);
+    if (!GridTriangles(grid, points, corners, gridding))
+        return stop();
     // The samples' hull seldom reaches every corner of the area: the nodes outside it
     // take the nearest height, smoothed, so that the model covers the area to its edges.
     if (std::find(m_arrValid.begin(), m_arrValid.end(), std::uint8_t(1)) == m_arrValid.end()) {
@@ -566,8 +696,11 @@
     }
     if (!carryOn(kInterpolatedAt))
         return stop();
-    const std::vector<std::uint32_t> filled =
-        FillFromNearestNodes(m_arrHeights, m_arrValid, nColumns, nRows, dCellX, dCellY);
+    // The bar stands still for this stage; the watch only asks for Cancel.
+    CStageWatch filling(kInterpolatedAt, kInterpolatedAt, carryOn);
+    std::vector<std::uint32_t> filled;
+    if (!FillFromNearestNodes(grid, filled, filling))
+        return stop();
     for (int nPass = 0; nPass < kSmoothingPasses && !filled.empty(); ++nPass) {
         SmoothFilledNodes(m_arrHeights, filled, nColumns, nRows, nPass % 2 == 1);
         if (!carryOn(kInterpolatedAt + (kFilledAt - kInterpolatedAt) * nPass / kSmoothingPasses))
